The ColorEdit tests for closing the grid without a pick and for typing only ever start from black, the colour a fresh edit already has. A silent reset to black would therefore go unnoticed, and so would a close that silently takes over the highlighted cell. Both tests should prove that the shown colour is kept, including when it is not black, without losing the black cases.

Both closingWithoutPickReportsNothing and acceptsNoTyping compare selectedColor() with QColor(Qt::black). Neither test sets a colour first, and a ColorEdit is constructed with black selected. The comparison is meant to say that the colour is unchanged, but what it really says is that the colour equals the default. These are different claims, and the tests cannot tell them apart. The changed spy does not close the gap, because it only sees changes that are reported.

Two faults would slip through. Suppose that Escape reset the selection to black without emitting changed(). Today the edit goes from black to black, the count is 0 and the "escape" row passes. If the edit shows 0x008000 first, the same fault leaves black where green is expected, and the comparison fails. Now suppose that closing silently took the highlighted cell. The grid opens with the shown colour as its current cell, so today that fault would most likely copy black over black and pass as well. With cell 20 highlighted, the selection would become Aqua, 0x339999, which matches neither black nor green.

For the closing test I add a column for the shown colour and keep the two black rows under their present names, next to two rows that show green. Simply replacing black with green would be shorter, but it would give up the untouched edit, which is a case worth keeping. The test sets the colour before it creates the spy, so the spy covers just the opening and closing of the grid. It then moves the highlight with setCurrent(20) and checks current() before it closes the grid. Arrow keys would also move the highlight, but the result would depend on the cell where the grid opened, and key navigation is not the subject here. The final comparison uses the fetched colour, so all four rows state the same rule.

The typing test has a single scenario, so a short loop over black and green is enough and a data function would be too much. It sets each colour, types "red1", and repeats the three existing checks: no report, the same colour, and a grid that stays hidden. The spy lives across both passes. That is safe because setSelectedColor is documented as not reporting a change, so the count has to stay 0 throughout. If the colour check fails, the expected value in the message shows which pass it was.

Green is a good second colour because it has a cell in the grid and is clearly different from both black and Aqua. The margin rows still click at (1, 1) and then hide the grid directly, so I make no new claim about whether such a click closes the grid by itself. Nothing in ColorEdit or ColorGrid needs to change, because their documented behaviour already satisfies the stronger checks.

@@ -121,16 +121,26 @@
 }
 
 void TestColorEdit::closingWithoutPickReportsNothing_data() {
+    QTest::addColumn<QColor>("shown");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("escape") << true;
-    QTest::newRow("click on the margin") << false;
+    QTest::newRow("escape") << QColor(Qt::black) << true;
+    QTest::newRow("click on the margin") << QColor(Qt::black) << false;
+    // An edit starts as black, so only another colour tells a kept colour from a reset one.
+    QTest::newRow("escape, green shown") << QColor(0x008000) << true;
+    QTest::newRow("click on the margin, green shown") << QColor(0x008000) << false;
 }
 
 void TestColorEdit::closingWithoutPickReportsNothing() {
+    QFETCH(QColor, shown);
     QFETCH(bool, escape);
+    edit_->setSelectedColor(shown);
     QSignalSpy changed(edit_.get(), &ColorEdit::changed);
     open();
     ColorGrid* grid = edit_->grid();
+    // The highlight moves to Aqua, away from the shown colour, so that a close which took the
+    // highlighted cell would change the colour.
+    grid->setCurrent(20);
+    QCOMPARE(grid->current(), 20);
     if (escape) {
         QTest::keyClick(grid, Qt::Key_Escape);
         QVERIFY(!grid->isVisible());
@@ -141,7 +151,7 @@
         grid->hide();
     }
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(edit_->selectedColor(), QColor(Qt::black));
+    QCOMPARE(edit_->selectedColor(), shown);
 }
 
 void TestColorEdit::keyboardPicksFromShownColour() {
@@ -163,11 +173,15 @@
 void TestColorEdit::acceptsNoTyping() {
     QSignalSpy changed(edit_.get(), &ColorEdit::changed);
     edit_->setFocus();
-    // Typed letters and digits neither pick a colour nor open the grid.
-    QTest::keyClicks(edit_.get(), QStringLiteral("red1"));
-    QCOMPARE(changed.count(), 0);
-    QCOMPARE(edit_->selectedColor(), QColor(Qt::black));
-    QVERIFY(!edit_->grid()->isVisible());
+    // Typed letters and digits neither pick a colour nor open the grid. Green, unlike the starting
+    // black, also shows that typing does not reset the colour.
+    for (const QColor& shown : {QColor(Qt::black), QColor(0x008000)}) {
+        edit_->setSelectedColor(shown);
+        QTest::keyClicks(edit_.get(), QStringLiteral("red1"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(edit_->selectedColor(), shown);
+        QVERIFY(!edit_->grid()->isVisible());
+    }
 }
 
 QTEST_MAIN(TestColorEdit)
